The packs and the three sets of short names (menu row, upper-case badge, pill label) are kept in separate lists that agree only by position. If an entry is forgotten or swapped in one of them, the code still compiles. The menu can then name one language and open another's texts, or a lookup can return a null pointer. Keep everything that belongs to one language together, and make the build fail when a language is missing, incomplete or out of order. Lookup results must stay as they are.

Four arrays are indexed by the same clamped language number here: `kPacks`, `kMenuRowLabels`, `kUpperBadges` and `kPillLabels`. Nothing ties them together except the order in which their entries are written. The comments admit both hazards: the tables must keep the same order, and an entry left out compiles and leaves a null pointer at the end. So the file knows about the problem but leaves it to whoever edits the tables next.

A concrete slip shows the effect. Suppose "Deutsch" is dropped from `kMenuRowLabels`. The array is still declared with `kUiLangCount` elements, so the compiler accepts it, and every later label moves up one place. `langMenuRowLabel(3)` then returns "Español" while `getLanguagePack(3)` still returns the German pack, and `langMenuRowLabel(6)` returns a null pointer. The overlay test and the pill drawing build a `std::string` from these labels, so a null label would be undefined behaviour rather than a visibly empty name.

I want one row per language that holds the language number, a pointer to the pack and the three names. Someone who adds or reorders a language then has its pack and names on one line, and a wrong pairing is easy to see because the pack stands next to its names. The smaller alternative is to keep the four arrays and check each of them for null entries. That would catch a missing entry but not two swapped ones, because plain strings carry no language number to compare against.

The row's own language number makes the order checkable. A `constexpr` function walks all `kUiLangCount` rows and requires that row i names language i and that its pack and its three names are non-null. A `static_assert` on the result stops the build otherwise. With the German row left out, index 3 holds the Spanish row, whose language is 4, so the check fails at once. If the last row is left out instead, index 6 is zero-initialised, and its language 0 does not match 6. A row that lacks one name ends with a null `pillLabel`, which is rejected as well.

`kPacks` has to stay, because the header declares it and the language pack test indexes it directly. I fill it from the rows' pack pointers, so the packs are listed by name only once. Its own initialiser could still be left one entry short, so the same check compares every `kPacks[i]` with the row's pack. That comparison needs `kPacks` to be readable at compile time, so its definition becomes `constexpr`. This is compatible with the `extern const` declaration in the header: the type is unchanged, and the earlier declaration keeps the linkage external. `getLanguagePack` can therefore go on reading `kPacks` as it does now.

Valid input gives the same results as today. `langMenuRowLabel(3)` is "Deutsch", `langUpperBadge(3)` is "DE", and `langPillLabel(1)` is "한국어". Out-of-range numbers still go through `clampUiLang`, so 9 gives "简体中文" in the menu and -1 gives "English". The tables remain compile-time constants, so there is no start-up work and no initialisation order to worry about.

The check has a limit: it cannot tell whether a row's texts are the right ones. A Korean row that points at `kPackJapanese` would still compile, and so would a misspelt or empty name. That remains a job for tests, which should pin the three names for each language, the pack returned for each number, and the clamping at both ends. The existing tests already compare menu row and pill labels with expected strings, and they should pass without any change. The structural mistakes need no runtime test, because a build that contains one does not finish.

@@ -1,23 +1,52 @@
 /*
  * Turns a language number into its record of texts or one of its short names, and flattens a
  * record into a list for checks that must see all of it. The lookups share one scheme: clamp the
- * language, then index a constant table. The four tables must therefore keep the same language
- * order, or a menu row would name one language and open another's texts.
+ * language, then index a constant table. Each language has one row holding its pack and its names,
+ * and the build fails when a row is missing, incomplete or out of language order.
  */
 #include "ui/i18n/language_pack.h"
 
 namespace brunmoor::i18n {
 
-// An entry left out here or in the label tables would compile and leave a null pointer at the end.
-const LanguagePack* const kPacks[kUiLangCount] = {
-    &kPackEnglish, &kPackKorean, &kPackJapanese, &kPackGerman, &kPackSpanish, &kPackFrench, &kPackChinese,
+namespace {
+// Everything that belongs to one language. `lang` repeats the row's index so that the order can be
+// checked at compile time.
+struct LanguageRow {
+    UiLang lang;
+    const LanguagePack* pack;
+    const char* menuRowLabel;
+    const char* upperBadge;
+    const char* pillLabel;
+};
+
+constexpr LanguageRow kLanguages[kUiLangCount] = {
+    {kUiLangEnglish, &kPackEnglish, "English", "EN", "EN"},
+    {kUiLangKorean, &kPackKorean, "한국어", "KO", "한국어"},
+    {kUiLangJapanese, &kPackJapanese, "日本語", "JA", "日本語"},
+    {kUiLangGerman, &kPackGerman, "Deutsch", "DE", "DE"},
+    {kUiLangSpanish, &kPackSpanish, "Español", "ES", "ES"},
+    {kUiLangFrench, &kPackFrench, "Français", "FR", "FR"},
+    {kUiLangChinese, &kPackChinese, "简体中文", "ZH", "中文"},
+};
+}  // namespace
+
+// constexpr so that the check below can read it.
+constexpr const LanguagePack* const kPacks[kUiLangCount] = {
+    kLanguages[0].pack, kLanguages[1].pack, kLanguages[2].pack, kLanguages[3].pack,
+    kLanguages[4].pack, kLanguages[5].pack, kLanguages[6].pack,
 };
 
 namespace {
-constexpr const char* kMenuRowLabels[kUiLangCount] = {"English", "한국어",  "日本語",  "Deutsch",
-                                                      "Español", "Français", "简体中文"};
-constexpr const char* kUpperBadges[kUiLangCount] = {"EN", "KO", "JA", "DE", "ES", "FR", "ZH"};
-constexpr const char* kPillLabels[kUiLangCount] = {"EN", "한국어", "日本語", "DE", "ES", "FR", "中文"};
+// An entry left out of either table would otherwise compile and leave null pointers at the end.
+constexpr bool languageTablesComplete() {
+    for (int i = 0; i < kUiLangCount; ++i) {
+        const LanguageRow& r = kLanguages[i];
+        if (r.lang != i || r.pack == nullptr || kPacks[i] != r.pack) return false;
+        if (r.menuRowLabel == nullptr || r.upperBadge == nullptr || r.pillLabel == nullptr) return false;
+    }
+    return true;
+}
+static_assert(languageTablesComplete(), "a language is missing, incomplete or out of UiLang order");
 }  // namespace
 
 std::vector<const char*> allPackTexts(const LanguagePack& p) {
@@ -52,8 +81,8 @@
 
 const LanguagePack& getLanguagePack(UiLang lang) { return *kPacks[clampUiLang(lang)]; }
 
-const char* langMenuRowLabel(UiLang lang) { return kMenuRowLabels[clampUiLang(lang)]; }
-const char* langUpperBadge(UiLang lang) { return kUpperBadges[clampUiLang(lang)]; }
-const char* langPillLabel(UiLang lang) { return kPillLabels[clampUiLang(lang)]; }
+const char* langMenuRowLabel(UiLang lang) { return kLanguages[clampUiLang(lang)].menuRowLabel; }
+const char* langUpperBadge(UiLang lang) { return kLanguages[clampUiLang(lang)].upperBadge; }
+const char* langPillLabel(UiLang lang) { return kLanguages[clampUiLang(lang)].pillLabel; }
 
 }  // namespace brunmoor::i18n
